Several board tests that settle or clear a stored premove pass even when the board gets it wrong. A premove that the filter refuses, or that is played from a locked board, could stay stored unnoticed. An outside move that cannot be played may raise any game error. The signal count for clearing a premove does not tell storing from clearing. These tests should pin which moves are played, what remains stored and, for the promotion and the locked board, which sounds follow, so that a regression in premove handling fails here. The board itself should behave as before.

The premove tests do the right steps, but several of them stop checking too early. They look at the last move or at a total, and a board with a wrong state behind that value still passes. The program code is not at fault as far as I can tell. The fault is in the conditions that the tests accept, so this is where I fix it.

The filter case shows it best. The taps on e2 and e4 store a premove, the filter refuses that move, and e7e6 arrives from outside. Today the checks are that the last move is e7e6 and that the events are move and then illegal. If the board sounded illegal but kept the premove, both checks would still hold, and the refused move could come up again after a later outside move. I want the test to say that the premove is gone.

That test also builds the refused move from `Square(12)` and `Square(28)`, with a comment to explain the numbers. The rest of the code writes `mv("e2e4")`, which is the same move: e2 has index 4 + 8 = 12 and e4 has index 4 + 24 = 28. I use the text form and let the filter set a `refused` flag when it is asked about the move. The illegal sound alone does not prove that the filter caused it, because a premove that is no longer legal sounds the same. With the flag, the test shows both the refusal and its source.

I do not count how often the filter is called in that test. `setMoveFilter` is documented as consulted before moves the user makes, and an exact count of all calls would tie this test to whether outside moves pass through it as well. The flag reacts to e2e4 alone and answers true for any other move, so the outside move is accepted either way, just as it is now.

The signal test has a plain counting mistake. It clears with nothing stored and expects 0, then stores and clears, and expects 2 at the end. Suppose `setPremove` emitted `premoveChanged` twice and `clearPremove` did not emit it at all. The total would be 2 and the test would pass, although its comment promises one signal for each step. With a count in between, the same faulty board gives 2 where 1 is expected, and the test fails. A correct board gives 1 after storing and 2 after clearing.

I also clear once more at the end and expect the count to stay at 2. The first clearing covers a board that never had a premove, while this one covers a board that had one and lost it. It costs two lines and fits the same rule, since the model notifies only when a field's value really changes.

The illegal outside move needs more than `EXPECT_THROW`. `GameError` covers three kinds: an illegal move, invalid SAN and a game that is over. `applyExternalMove` is documented to throw the first kind, and the error carries the refused move. I catch the error and compare both `kind()` and `move()`. If no exception comes, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it. The original requirement that a `GameError` is thrown therefore stays in force.

In the same test, `EXPECT_TRUE(board->premove())` accepts any stored premove, even one with other squares. I compare the whole value and check that the hook has reported nothing. Then I send the legal e7e6 and expect e7e6 followed by e2e4 in `hooked`, with nothing stored afterwards. This is the useful meaning of keeping the premove: it can still answer the move that really arrives. I leave out a check on the sounds after the refused call, because the interface does not say whether that refusal makes one.

For the locked board the present test reads the last move alone, d2d4. That leaves open whether the premove is removed once it has been played and whether the outside move was reported before it. I check the order e7e5, d2d4, the empty premove and two plain move events. The comment also says that locking stops new input, so I assert that e7 cannot be selected and g1 cannot be selected for a premove. I use the const queries `canSelect` and `canSelectForPremove` here, because a tap could cancel the very premove that the test depends on.

The premoved promotion has the same gap, and it has its own sound. After h8h7 the queen arrives on a8, which does not attack h7, so the event is a promotion and not a check. I expect move and then promotion, the two moves in order, no premove and no open promotion choice. The choice is checked just before the outside move already, but the promotion could also open it when the premove is actually played.

In the case where the knight takes e4 away, the comment says that the outside move stands, while the checks cover the hook, the premove and the events. The hook could report a move that the game then lacks. Checking for four moves with f6e4 as the last one closes that gap with the game's own record.

I considered one shared helper that checks the whole state after an outside move. The cases differ in their expected moves, sounds and preconditions, so such a helper would need many arguments and would hide which rule a test is about. Direct expectations fit the existing style better. Where a later check makes no sense without a stored premove, I use `ASSERT_EQ` first, so a failed setup is reported as such. One point I infer rather than know from the interface is that a premove refused by the filter is cleared. It is probably so, because a premove that became illegal is dropped with the same sound, and running the tests has to confirm it.

@@ -330,6 +330,8 @@
     // stands, and the illegal sound follows its own.
     board->applyExternalMove(mv("f6e4"));
     EXPECT_EQ(hooked, std::vector<Move>{mv("f6e4")});
+    EXPECT_EQ(board->game().moves().size(), 4u);
+    EXPECT_EQ(board->game().moves().back(), mv("f6e4"));
     EXPECT_FALSE(board->premove());
     EXPECT_EQ(events(), (std::vector<BoardEvent>{BoardEvent::move, BoardEvent::illegal}));
 }
@@ -338,12 +340,25 @@
 {
     board->handleTap(sq("e2"));
     board->handleTap(sq("e4"));
-    // Square(12) is e2 and Square(28) is e4, so just the premove is refused. The filter is set
-    // after the premove was stored, which shows that it is asked when the premove comes to be
-    // played.
-    board->setMoveFilter([](const Move& m) { return m != Move{Square(12), Square(28), std::nullopt}; });
+    ASSERT_EQ(board->premove(), (Premove{sq("e2"), sq("e4"), std::nullopt}));
+    // Refuses just the premove and notes that it was asked about it. The filter is set after the
+    // premove was stored, which shows that it is asked when the premove comes to be played.
+    bool refused = false;
+    board->setMoveFilter([&refused](const Move& m) {
+        if (m != mv("e2e4"))
+            return true;
+        refused = true;
+        return false;
+    });
     board->applyExternalMove(mv("e7e6"));
+    // The illegal sound below could also come from a premove that is no longer legal; the flag
+    // shows that the filter was the one to refuse it.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(hooked, std::vector<Move>{mv("e7e6")});
+    EXPECT_EQ(board->game().moves().size(), 4u);
     EXPECT_EQ(board->game().moves().back(), mv("e7e6"));
+    // A refused premove must not wait for a later outside move.
+    EXPECT_FALSE(board->premove());
     EXPECT_EQ(events(), (std::vector<BoardEvent>{BoardEvent::move, BoardEvent::illegal}));
 }
 
@@ -353,9 +368,21 @@
     board->handleTap(sq("e4"));
     // The pawn cannot go from e7 to e4, so the call throws and leaves both the game and the
     // premove as they were.
-    EXPECT_THROW(board->applyExternalMove(mv("e7e4")), GameError);
-    EXPECT_TRUE(board->premove());
+    try {
+        board->applyExternalMove(mv("e7e4"));
+        ADD_FAILURE() << "e7e4 was accepted";
+    } catch (const GameError& error) {
+        EXPECT_EQ(error.kind(), GameError::Kind::illegalMove);
+        EXPECT_EQ(error.move(), mv("e7e4"));
+    }
+    EXPECT_EQ(board->premove(), (Premove{sq("e2"), sq("e4"), std::nullopt}));
     EXPECT_EQ(board->game().moves().size(), 3u);
+    EXPECT_TRUE(hooked.empty());
+
+    // The kept premove still answers the legal move that comes afterwards.
+    board->applyExternalMove(mv("e7e6"));
+    EXPECT_EQ(hooked, (std::vector<Move>{mv("e7e6"), mv("e2e4")}));
+    EXPECT_FALSE(board->premove());
 }
 
 TEST_F(PremoveTest, TappingThePremovedPieceCancelsItAndOtherPiecesKeepIt)
@@ -406,10 +433,15 @@
     QSignalSpy spy(board.get(), &BoardModel::premoveChanged);
     board->clearPremove();
     EXPECT_EQ(spy.count(), 0);
+    // One signal for storing and one for clearing. They are counted apart, because a total of two
+    // could also come from two signals for the one and none for the other.
     board->setPremove(sq("e2"), sq("e4"));
+    EXPECT_EQ(spy.count(), 1);
     board->clearPremove();
-    // One signal for storing and one for clearing; the first clearing found nothing and stayed
-    // quiet.
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(board->premove());
+    // Nothing is stored any more, so clearing again is as quiet as the first time.
+    board->clearPremove();
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -426,6 +458,11 @@
 
     board->applyExternalMove(mv("h8h7"));
     EXPECT_EQ(board->game().moves().back(), mv("a7a8q"));
+    EXPECT_EQ(hooked, (std::vector<Move>{mv("h8h7"), mv("a7a8q")}));
+    EXPECT_FALSE(board->premove());
+    EXPECT_FALSE(board->pendingPromotion());
+    // The queen on a8 does not attack h7, so the promotion is heard and not a check.
+    EXPECT_EQ(events(), (std::vector<BoardEvent>{BoardEvent::move, BoardEvent::promotion}));
 
     // A kind given for a move that does not promote is dropped.
     reset(gameFrom("7k/P7/8/8/8/8/8/K7 b - - 0 1"));
@@ -474,8 +511,15 @@
     // Locking the board stops new input but keeps a stored premove. Compare the later test in
     // which the other side is made interactive: there the premove is dropped.
     board->setInteractiveSides({});
+    // Asked without a tap, since a tap on nothing selectable would clear the premove.
+    EXPECT_FALSE(board->canSelect(sq("e7")));
+    EXPECT_FALSE(board->canSelectForPremove(sq("g1")));
+    ASSERT_EQ(board->premove(), (Premove{sq("d2"), sq("d4"), std::nullopt}));
     board->applyExternalMove(mv("e7e5"));
     EXPECT_EQ(board->game().moves().back(), mv("d2d4"));
+    EXPECT_EQ(hooked, (std::vector<Move>{mv("e7e5"), mv("d2d4")}));
+    EXPECT_FALSE(board->premove());
+    EXPECT_EQ(events(), (std::vector<BoardEvent>{BoardEvent::move, BoardEvent::move}));
 }
 
 // The same path with the colours exchanged: Black stores a king move while White is to move.
